A snapshot copy can hold a locked note whose text is already sealed while one of its pictures is still in the clear. Sealing the copy then makes a new cipher from the note's empty text fields and disregards the one that holds the real text. It also asks the keyring for a key, even when the note and its pictures have all the ciphers they need. Such a note should keep its existing cipher, and the keyring should be asked only when something has to be sealed afresh. Notes with text in the clear should be sealed as they are today.

The query selects a locked note for either of two reasons: one of its text fields (`body`, `bodyRichData`, `bodyBlocksData`) holds something, or `withPictures` matches because a `NoteImage` row still has `data`. The loop treats both cases alike. It builds a `LockedPayload` from the three text fields and seals it, whatever those fields contain. For a note selected only for its picture the fields are empty, so the payload has an empty body, and the resulting `NoteSeal` carries a cipher of nothing.

The loop cannot do better, because the query never reads the note's own `lockedCipher`. The pictures are already handled more carefully: `picture[2]` is the picture's existing cipher, and a new one is made only when that value is invalid. The write step probably stores `seal.cipher` in the note's row, so the cipher with the real text would be replaced in the copy. A snapshot exists to bring content back, so that is a poor result for a note whose text is safely sealed.

The key has a related problem. `CryptoBox::sealingKey()` is called as soon as the list of notes is not empty, before it is known whether any cipher has to be made. If the note and its pictures all have ciphers, the user may get a prompt for a key that is used only to seal the empty payload. If the keyring cannot be read, the whole call fails even though it could do its work without a key.

Take a note with an empty `body`, NULL in `bodyRichData` and `bodyBlocksData`, a 60-byte `lockedCipher`, and one picture that has both `data` and its own cipher. Today the key is read, a payload with version 2 and an empty body is sealed, and the 60 bytes are never looked at. With the new code `seal.cipher` starts as those 60 bytes, `textInTheClear` is false, the picture keeps its cipher, and the keyring is not asked. If `body` is "milk" instead, `textInTheClear` is true, and a new payload with that text is sealed under a key that is read at that moment.

I add `lockedCipher` to the query as the fifth column and decide for each note in the loop. Narrowing the query to notes with text in the clear would be wrong, because the pictures of the other notes still have to be sealed. Opening the existing cipher to compare it with the fields would need the keyring, which is exactly what this case can do without. Text in the clear still takes precedence over an existing cipher, since the cipher may be older than the text.

For the key, I move the read into a small lambda, `cipherOf`, which fetches it on first use and keeps it for later calls. Notes and pictures both go through it, so one call still reads the key at most once, and `AskHere` still covers the read. Computing in advance whether a key is needed would repeat the conditions for notes and pictures in a second place. An empty `key` can safely mean "not read yet", because a real key is 32 bytes long.

A note with no text and no cipher, only a picture in the clear, still gets a sealed empty payload, as it does now. I test `seal.cipher.isEmpty()` rather than validity, so a zero-length value counts as missing too; a real sealed box has at least 28 bytes of nonce and tag. One side effect is that `sealingKey()` makes a first key when there is none, and this no longer happens when nothing needs sealing. A keyring error is still returned as its description, only from the first seal that needs the key.

A test should seal a copy with the first example note and check that its `lockedCipher` is byte for byte the same and that the picture's `data` is gone. It should also run that copy with an unreadable keyring and expect success. A second note with "milk" in `body` and an old cipher should end up with a new cipher that opens to "milk". A third, with a picture but no cipher at all, should still receive one.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The locked notes that hold plaintext, each with its body fields; none when the file has no such
-// table (a store from before private notes, or no database at all).
+// The locked notes that hold plaintext (text or pictures), each with its body fields and its cipher;
+// none when the file has no such table (a store from before private notes, or no database at all).
 Result<QList<QVariantList>, StoreError> notesInTheClear(SqliteRows& db, bool* hasImages)
 {
     auto noteColumns = db.columns(QStringLiteral("Note"));
@@ -33,10 +33,10 @@
     const QByteArray withPictures =
         *hasImages ? " OR uuid IN (SELECT noteUUID FROM NoteImage WHERE data IS NOT NULL)" : QByteArray();
     return db.select(
-        "SELECT uuid, body, bodyRichData, bodyBlocksData FROM Note WHERE isLocked = 1 AND "
+        "SELECT uuid, body, bodyRichData, bodyBlocksData, lockedCipher FROM Note WHERE isLocked = 1 AND "
         "(COALESCE(body, '') <> '' OR bodyRichData IS NOT NULL OR bodyBlocksData IS NOT NULL" +
             withPictures + ")",
-        {}, {T::String, T::String, T::Data, T::Data});
+        {}, {T::String, T::String, T::Data, T::Data, T::Data});
 }
 
 }  // namespace
@@ -75,24 +75,33 @@
     };
     // Every cipher is made before the first row is written, as the live store does.
     QList<NoteSeal> seals;
-    // The keyring is asked once for every note and picture of the copy (a locked one prompts each time).
+    // The keyring is asked once for every note and picture of the copy (a locked one prompts each time),
+    // and not at all when they all have their ciphers already.
     QByteArray key;
-    if (!notes->isEmpty()) {
-        // Before any window is up: nothing waits on a prompt here.
-        const CryptoBox::AskHere askHere;
-        auto read = CryptoBox::sealingKey();
-        if (!read) return CryptoBox::describe(read.error());
-        key = *read;
-    }
+    auto cipherOf = [&key](const QByteArray& plaintext) -> Result<QByteArray, CryptoBox::Error> {
+        if (key.isEmpty()) {
+            // Before any window is up: nothing waits on a prompt here.
+            const CryptoBox::AskHere askHere;
+            auto read = CryptoBox::sealingKey();
+            if (!read) return read.error();
+            key = *read;
+        }
+        return CryptoBox::sealWith(key, plaintext);
+    };
     for (const QVariantList& row : *notes) {
-        LockedPayload payload;
-        payload.version = LockedPayload::currentVersion;
-        payload.body = row[1].toString();
-        if (row[2].isValid()) payload.bodyRichData = row[2].toByteArray();
-        if (row[3].isValid()) payload.blocks = row[3].toByteArray();
-        auto cipher = CryptoBox::sealWith(key, payload.encoded());
-        if (!cipher) return CryptoBox::describe(cipher.error());
-        NoteSeal seal{row[0].toString(), *cipher, {}};
+        NoteSeal seal{row[0].toString(), row[4].toByteArray(), {}};
+        // A note with only pictures in the clear keeps its cipher: that is where its text is.
+        const bool textInTheClear = !row[1].toString().isEmpty() || row[2].isValid() || row[3].isValid();
+        if (textInTheClear || seal.cipher.isEmpty()) {
+            LockedPayload payload;
+            payload.version = LockedPayload::currentVersion;
+            payload.body = row[1].toString();
+            if (row[2].isValid()) payload.bodyRichData = row[2].toByteArray();
+            if (row[3].isValid()) payload.blocks = row[3].toByteArray();
+            auto cipher = cipherOf(payload.encoded());
+            if (!cipher) return CryptoBox::describe(cipher.error());
+            seal.cipher = *cipher;
+        }
         if (hasImages) {
             auto pictures =
                 db.select("SELECT _rowid, data, lockedCipher FROM NoteImage WHERE noteUUID = ? AND data IS NOT NULL",
@@ -101,7 +110,7 @@
             for (const QVariantList& picture : *pictures) {
                 QByteArray pictureCipher = picture[2].toByteArray();
                 if (!picture[2].isValid()) {
-                    auto sealed = CryptoBox::sealWith(key, picture[1].toByteArray());
+                    auto sealed = cipherOf(picture[1].toByteArray());
                     if (!sealed) return CryptoBox::describe(sealed.error());
                     pictureCipher = *sealed;
                 }
